The frame tests check the aircraft point and the arc radius only through the shared display state, not through the frame that the map layers receive. The map scale, the frame's pixels per nautical mile, has no check there, even though a wrong value would misplace whatever a layer projects. Mode 4 is missing from the geometry cases, and mode 6 directly follows PLAN, which has the same geometry, so a stale value would pass. Please cover the frame's own geometry in the map modes, including mode 4, and its scale at several ranges, including zero and negative ones.

GeometryAndReferenceByMode builds a frame for each case, but it reads only half of its expectations from that frame. The reference position and the heading come from f, while the centre and the radius come from nd_state.NdCenterY and nd_state.NdArcRadius. The frame has its own center_x, center_y and radius. If MakeB737NdFrame set the shared state correctly and filled the frame with something else, the present checks would still pass.

The frame also has pixels_per_nm, declared as the radius divided by the range, and as 0 for a range that is not positive. The geometry cases do not look at it. This value matters more than most, because a frame with the right centre and radius but a wrong scale puts symbols at the wrong distance while everything else looks plausible. I want the number itself pinned down, so that a failure points at the frame and not at some layer's drawing.

The order of the cases hides a second weakness. The geometry in nd_state outlives a single frame, and the mode 1 case relies on exactly that, as its "kept from the last" comment says. The mode 6 case comes right after a mode 7 case, and both expect 171 and 110. If mode 6 stopped setting its geometry, the values left by mode 7 would satisfy the checks. Mode 4 has no case at all, although the program groups it with modes 3 and 5 at 249 and 215.

One new row deals with both points. I put mode 4 between the last mode 7 case and mode 6, so the expected radius goes from 110 to 215 and back to 110. Mode 4 then has to set its own values, and so does mode 6. If mode 6 kept the previous geometry, the present order would still give 171 and 110 and pass, whereas the new order would give 249 and 215 and fail. The other cases keep their order, so mode 1 still follows mode 3 and still expects the kept pair.

I considered writing a sentinel into nd_state before each case instead. That would conflict with the mode 1 case, whose purpose is to show that the earlier values survive, and it would tie the test to writing a field that it otherwise only reads. Choosing the neighbouring rows carefully gives the same protection without touching the shared state.

In the loop I add checks of f.mode, of f.Plan(), and of the frame's centre and radius. The geometry checks apply only from mode 3 upwards, because the frame documents those fields for modes 3 to 7. Mode 1 draws a full rose with a centre of its own, so asserting what the frame's map fields hold there would fix something the program does not promise. The nd_state checks stay in place for every case, including mode 1.

The scale gets its own test, because the geometry cases never set NdRange. Each row gives a mode, a range, the radius and the expected scale as a literal. At 2.5 miles mode 5 gives 215 / 2.5 = 86, and mode 7 gives 110 / 2.5 = 44. At 40 miles modes 4 and 6 give 5.375 and 2.75, and at 320 miles modes 3 and 7 give 0.671875 and 0.34375. All of these are exact in binary, so rounding cannot blur a comparison. I prefer literals to computing c.radius / c.range in the test, since that would only repeat the formula under test.

The rows of that test also alternate between the two radii, so a radius carried over from the previous row would produce a wrong scale. I run the whole table for variants 1 and 3, with the variant as the outer loop so that the alternation holds for both. Variant 3 is the reduced picture, and it should omit layers without changing the projection. Variant 2 is left out because it blanks the screen and has no map to scale.

Ranges that are not positive need separate handling, because there the expected result is not a quotient. With a range of 0 or -40 the scale must be 0, while the centre and the radius must still be those of the mode. I test this in modes 5 and 6. After each such range I ask for a frame at 40 miles again and expect the normal scale, 5.375 or 2.75, which shows that a bad range does not stick. I do not assert what f.range holds for these inputs, since the scale is what the layers need to be safe.

Both new tests need a mode and a range before they build a frame, so I add a small fixture helper, FrameAt, next to Frame. It sets the two fields and delegates to Frame, leaving the rest of the state alone. The comments that describe the tests also need to mention mode 4 and the scale. No production code changes; everything expected here follows from the frame's declared contract.

@@ -1,5 +1,5 @@
 // The B737 ND frame: power and blank, background, outline clip, scaling to
-// other surfaces, the PLAN reference and the layer table.
+// other surfaces, the PLAN reference, the map scale and the layer table.
 #include <algorithm>
 #include <set>
 
@@ -89,6 +89,12 @@
 class NdFrameTest : public NdTest {
  public:
   B737NdFrame Frame(int variant = 1) { return MakeB737NdFrame(g, nd_state.B737NdDisplay, variant); }
+  // The frame of one mode at one range, the rest of the state as it stands.
+  B737NdFrame FrameAt(int mode, double range, int variant = 1) {
+    model().HWB737NDMode = mode;
+    model().NdRange = range;
+    return Frame(variant);
+  }
   std::set<std::string> ActiveLayers(int variant = 1) {
     const B737NdFrame f = Frame(variant);
     std::set<std::string> names;
@@ -118,7 +124,8 @@
 // Mode 7 centres at 171 with radius 110 and faces north. With active waypoint 1, step 0 gives
 // waypoint 1 and step 2 gives waypoint 2. Active 999, or step 3 past last index 2, gives the
 // aircraft's position. Mode 6 shares the 171/110 geometry but keeps the aircraft and heading 213.
-// Modes 5, 3 and 1 use 249/215.
+// Modes 5, 4, 3 and 1 use 249/215. Mode 4 stands between 7 and 6, so that neither it nor mode 6
+// can pass on geometry kept from the case before.
 TEST_F(NdFrameTest, GeometryAndReferenceByMode) {
   guidance().PlaneLatitude = -33.9;
   guidance().PlaneLongitude = 151.2;
@@ -133,6 +140,7 @@
   } cases[] = {
       {7, 1, 0, 171, 110, -37.7, 144.8, 0},   {7, 1, 2, 171, 110, -41.3, 174.8, 0},
       {7, 999, 2, 171, 110, -33.9, 151.2, 0}, {7, 1, 3, 171, 110, -33.9, 151.2, 0},  // step beyond the plan
+      {4, 1, 0, 249, 215, -33.9, 151.2, 213},
       {6, 1, 2, 171, 110, -33.9, 151.2, 213}, {5, 1, 0, 249, 215, -33.9, 151.2, 213},
       {3, 1, 0, 249, 215, -33.9, 151.2, 213}, {1, 1, 0, 249, 215, -33.9, 151.2, 213},  // kept from the last
   };
@@ -147,6 +155,55 @@
     EXPECT_DOUBLE_EQ(f.ref_latitude, c.lat);
     EXPECT_DOUBLE_EQ(f.ref_longitude, c.lon);
     EXPECT_DOUBLE_EQ(f.map_heading, c.heading);
+    EXPECT_EQ(f.mode, c.mode);
+    EXPECT_EQ(f.Plan(), c.mode == 7);
+    if (c.mode >= 3) {  // the frame's own map geometry; the full rose has none
+      EXPECT_EQ(f.center_x, 122);
+      EXPECT_EQ(f.center_y, c.center_y);
+      EXPECT_EQ(f.radius, c.radius);
+    }
+  }
+}
+
+// The scale is the mode's radius over the range, the same in the full and the reduced variant.
+// The radius changes from each row to the next, so one kept from the row before gives a wrong scale.
+TEST_F(NdFrameTest, MapScaleIsTheRadiusOverTheRange) {
+  struct Case {
+    int mode;
+    double range;
+    int radius;
+    double pixels_per_nm;
+  } cases[] = {
+      {5, 2.5, 215, 86.0},  {7, 2.5, 110, 44.0},       {4, 40.0, 215, 5.375},
+      {6, 40.0, 110, 2.75}, {3, 320.0, 215, 0.671875}, {7, 320.0, 110, 0.34375},
+  };
+  for (int variant : {1, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " variant " << variant << " range " << c.range);
+      const B737NdFrame f = FrameAt(c.mode, c.range, variant);
+      EXPECT_EQ(f.variant, variant);
+      EXPECT_DOUBLE_EQ(f.range, c.range);
+      EXPECT_EQ(f.radius, c.radius);
+      EXPECT_DOUBLE_EQ(f.pixels_per_nm, c.pixels_per_nm);
+    }
+  }
+}
+
+// A range that is not positive gives a scale of 0 and leaves the mode's geometry alone; the next
+// good range gives the usual scale again.
+TEST_F(NdFrameTest, RangeThatIsNotPositiveGivesNoScale) {
+  for (double range : {0.0, -40.0}) {
+    SCOPED_TRACE(range);
+    const B737NdFrame arc = FrameAt(5, range);
+    EXPECT_DOUBLE_EQ(arc.pixels_per_nm, 0.0);
+    EXPECT_EQ(arc.center_y, 249);
+    EXPECT_EQ(arc.radius, 215);
+    EXPECT_DOUBLE_EQ(FrameAt(5, 40.0).pixels_per_nm, 5.375);
+    const B737NdFrame centred = FrameAt(6, range);
+    EXPECT_DOUBLE_EQ(centred.pixels_per_nm, 0.0);
+    EXPECT_EQ(centred.center_y, 171);
+    EXPECT_EQ(centred.radius, 110);
+    EXPECT_DOUBLE_EQ(FrameAt(6, 40.0).pixels_per_nm, 2.75);
   }
 }
 
